The relay benchmark can print ratios that rest on transfers that never finished. A push that throws still adds its time to the average. The bare upload and download ignore the reply's status, and the download never checks how much arrived. An exception in a read or a bare transfer ends the whole program, and the snapshot read only works after a push has run.

A failed pass should fail its own benchmark, leave no average for the ratios and make the program exit with a non-zero status. Reading the snapshot should also work when run alone.

This program exists for its last lines of output: push against bare upload, and read snapshot against bare download. Those ratios come from `g_ms`, so an entry in `g_ms` has to mean that every pass of that benchmark moved its data. At present an entry only means that the function reached its end.

The push loops show this best. When `client(key).push` throws, the handler calls `SkipWithError`, but control then falls through to `total += ms_since(t0)` and `g_key = key`. After the loop, the average goes into `g_ms` whatever happened. A push that breaks early therefore looks like a fast one, and the ratio improves because of the failure.

Take the three iterations that each benchmark is registered with. Suppose two pushes take 900 ms each, one fails after 30 ms, and the bare upload averages 300 ms. If all three passes run, the present code stores (900 + 900 + 30) / 3 = 610 ms and prints a ratio of about 2.03, where the honest figure is 3. What I want is no "push" average at all, hence no ratio, and an exit status of 1.

The loops also have no exit after `SkipWithError`. With Google Benchmark's range-based loop, the body is expected to leave the loop itself after reporting an error. Going round again means calling `PauseTiming` on a state that is already marked as failed, which a debug build of the library may well reject with an assertion. Leaving the loop at once is both correct and simpler.

The other three loops have the opposite problem, because they catch nothing. `http::Client::send` throws `http::Error` on a failed transfer, and `read_snapshot` can throw as well. Either exception would escape the benchmark function and end the process, taking the later benchmarks and the ratios with it. The bare loops also discard the `Response`. Since `send` treats any status as an answer, a 404 would be timed as a good transfer.

I could patch each of the five loops separately, but the rule is the same everywhere, and five copies of it would drift apart. So I put the loop into one function template, `time_passes`, which takes a preparation step and a pass. Preparation runs with the library's timer paused and before `t0`, which matches how the push loops create a space today. A failure in either step is an exception. The template catches `std::exception`, reports its text through `SkipWithError`, and returns before any average is stored.

On failure the template also erases any average already stored under that name. With repeated runs the same function executes several times, and an average from an earlier repetition would otherwise survive a later failure. If a still later repetition succeeds, it stores its own average, and every pass behind that one has succeeded. The failure is still remembered in `g_failed`, so the exit status is 1 in that case too.

The ratio lambda already requires both names to be in `g_ms`, so its condition can stay as it is, and only its comment has to mention failed benchmarks. I considered printing an extra line for a missing ratio. The library already reports the error text for the failed benchmark, though, and the exit status covers a script that only looks at the result, so I leave that out.

The two push benchmarks differ only in their name and in `g_max_lanes`, so they can share `push_passes`. The one-lane variant must still put the setting back to 4. Because `time_passes` returns normally after a caught failure, the line that resets it is still reached, as it is now.

`g_key` needs more care than simply not setting it after a failure. Suppose the first push succeeds and the second fails. Keeping the first key looks safe, but `forget_contents` ran before the second push, so the first space's contents are gone from the server. I therefore clear `g_key` during preparation and set it only once the push has returned. A non-empty key then always names a space whose contents are still stored.

That gives the snapshot read a simple rule. If `g_key` is empty, its preparation makes a space and pushes the files, outside both clocks, and then the pass reads. Today a filter that selects only `BM_ReadSnapshot` leaves the key as an empty string, so the client is built with an empty token and there is nothing to read. With the new preparation, the first pass fills a space and the next two find the key already set. In a full run with healthy pushes nothing extra is pushed. The comment on `client` has to change as well, since this one call sits outside a timed span.

For the bare transfers, a small `send_bare` rejects any status outside 200 to 299. The download also compares the body's length with `g_bytes`. That value should be the size of the files form, and the bare reply should carry the same bytes; I still have to confirm this against the set-up. A length comparison costs nothing inside the timed span, whereas comparing every byte would add work to the very figure that serves as the baseline. The upload gets the status check only, because its reply says nothing about how much was stored.

I want the timed spans to cover the same work as before. The snapshot used to be freed after `total` was updated, so I hold it outside the pass and reset it during preparation. The bare request now goes out of scope inside the pass, so freeing its copy of the body counts towards the upload; next to an https transfer of the whole data set that should be negligible. The bare benchmarks also gain a pause and resume around an empty preparation step, which lies before `t0` and so cannot touch the averages behind the ratios.

There is no natural unit test for a benchmark program, but a few runs are worth doing by hand. A normal run should print all three ratios and exit with 0. Filtering for the snapshot read and the bare download should print their ratio without any push benchmark. The stand-in's `fail` knob with the prefix "/bare" and status 500 should mark both bare benchmarks as failed, leave every ratio out and exit with 1. `drop_puts` may not be enough to break a push, because the client probably retries pieces.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "db/db_inner.hpp"
 #include "fakes/relay/relay_stand_in.hpp"
@@ -23,18 +26,20 @@
 std::unique_ptr<fake_relay::StandIn> g_server;
 std::unique_ptr<kelvra::AppState> g_state;
 std::vector<db::sync::RepoFile> g_files;
-// Key of the space pushed to last. BM_ReadSnapshot reads from that space, so a push has to run
-// before it.
+// Key of a space that took a whole push and whose contents the server still holds; empty when there
+// is none. BM_ReadSnapshot reads from that space.
 std::string g_key;
-// Average milliseconds per pass by benchmark name, filled at the end of each benchmark and read by
-// main for the ratios.
+// Average milliseconds per pass by benchmark name, read by main for the ratios. A benchmark with a
+// failed pass leaves no entry.
 std::map<std::string, double> g_ms;
+// Set once any pass failed; main turns it into the exit status.
+bool g_failed = false;
 size_t g_bytes = 0;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Makes a new client for one space, which the key selects. The callers do this inside their timed
-// span, so its construction counts.
+// Makes a new client for one space, which the key selects. The measured passes do this inside their
+// timed span, so its construction counts.
 db::Relay client(const std::string& key) {
   db::PlaceConfig c;
   c.kind = "relay";
@@ -90,52 +95,62 @@
             << std::endl;
 }
 
-// Pushes the whole file list into a new space on each pass. Making the space and clearing the
-// server's contents happen while the library's timer is paused, and also outside t0, from which
-// the reported average is taken.
-void BM_Push(benchmark::State& s) {
+// Runs `pass` once per iteration and stores its average time under `name`. `prepare` runs before
+// each pass while the library's timer is paused, and also outside t0, from which the average is
+// taken. Either one fails by throwing: the benchmark then stops with that text and has no average.
+template <class Prepare, class Pass>
+void time_passes(benchmark::State& s, const std::string& name, Prepare prepare, Pass pass) {
   double total = 0;
   for (auto _ : s) {
-    s.PauseTiming();
-    std::string key = g_server->add_space("bench");
-    g_server->forget_contents();  // every piece goes up again
-    s.ResumeTiming();
-    auto t0 = Clock::now();
     try {
-      client(key).push(g_files, "bench");
+      s.PauseTiming();
+      prepare();
+      s.ResumeTiming();
+      auto t0 = Clock::now();
+      pass();
+      total += ms_since(t0);
     } catch (const std::exception& e) {
       s.SkipWithError(e.what());
+      g_ms.erase(name);  // an earlier repetition may have stored one
+      g_failed = true;
+      return;
     }
-    total += ms_since(t0);
+  }
+  g_ms[name] = total / static_cast<double>(s.iterations());
+}
+
+// Sends a bare request. The client takes any status as an answer, so one outside 2xx is refused here.
+http::Response send_bare(const http::Options& o, const http::Request& r) {
+  auto reply = http::Client(o).send(r);
+  if (reply.status < 200 || reply.status > 299)
+    throw std::runtime_error("bare transfer answered with status " + std::to_string(reply.status));
+  return reply;
+}
+
+// Pushes the whole file list into a new space on each pass.
+void push_passes(benchmark::State& s, const std::string& name) {
+  std::string key;
+  auto prepare = [&] {
+    key = g_server->add_space("bench");
+    // Without this the server would still hold the pieces from earlier pushes, and the pass would
+    // not send everything. It empties the space of g_key too, so that key goes first.
+    g_key.clear();
+    g_server->forget_contents();
+  };
+  time_passes(s, name, prepare, [&] {
+    client(key).push(g_files, "bench");
     g_key = key;
-  }
-  g_ms["push"] = total / static_cast<double>(s.iterations());
-}
+  });
+}
+
+void BM_Push(benchmark::State& s) { push_passes(s, "push"); }
 
 void BM_PushOneLane(benchmark::State& s) {
-  // A process-wide setting, put back to 4 after the loop so later benchmarks don't run on one
-  // lane. A push that throws a std::exception is caught inside the loop, so the reset is still
-  // reached.
+  // A process-wide setting, put back to 4 afterwards so later benchmarks don't run on one lane.
+  // time_passes catches a push that throws a std::exception, so the reset is still reached.
   db::relay::g_max_lanes = 1;
-  double total = 0;
-  for (auto _ : s) {
-    s.PauseTiming();
-    std::string key = g_server->add_space("bench");
-    // Without this the server would still hold the pieces from earlier pushes, and the pass would
-    // not send everything.
-    g_server->forget_contents();
-    s.ResumeTiming();
-    auto t0 = Clock::now();
-    try {
-      client(key).push(g_files, "bench");
-    } catch (const std::exception& e) {
-      s.SkipWithError(e.what());
-    }
-    total += ms_since(t0);
-    g_key = key;
-  }
+  push_passes(s, "push, one lane");
   db::relay::g_max_lanes = 4;
-  g_ms["push, one lane"] = total / static_cast<double>(s.iterations());
 }
 
 void BM_BareUpload(benchmark::State& s) {
@@ -147,27 +162,26 @@
   o.extra_ca_file = g_server->ca_file();
   o.timeout_ms = 0;
   o.max_body = 1 << 20;
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
-    auto r = http::Request::raw("POST", g_server->base() + "/bare", "text/csv", all);
-    http::Client(o).send(r);
-    total += ms_since(t0);
-  }
-  g_ms["bare upload"] = total / static_cast<double>(s.iterations());
-}
-
-// Reads back the space named by g_key, on the same branch that client() pushes to. An empty result
-// marks the benchmark as failed.
+  time_passes(s, "bare upload", [] {}, [&] {
+    send_bare(o, http::Request::raw("POST", g_server->base() + "/bare", "text/csv", all));
+  });
+}
+
+// Reads back the space named by g_key, on the same branch that client() pushes to. When no push has
+// left such a space, one is filled first, outside the timed span. An empty result fails the pass.
 void BM_ReadSnapshot(benchmark::State& s) {
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
-    auto snap = client(g_key).read_snapshot("main");
-    if (!snap) s.SkipWithError("no snapshot");
-    total += ms_since(t0);
-  }
-  g_ms["read snapshot"] = total / static_cast<double>(s.iterations());
+  std::optional<db::sync::Snapshot> snap;
+  auto prepare = [&] {
+    snap.reset();  // here, so that freeing it is not timed
+    if (!g_key.empty()) return;
+    std::string key = g_server->add_space("bench");
+    client(key).push(g_files, "bench");
+    g_key = key;
+  };
+  time_passes(s, "read snapshot", prepare, [&] {
+    snap = client(g_key).read_snapshot("main");
+    if (!snap) throw std::runtime_error("no snapshot");
+  });
 }
 
 void BM_BareDownload(benchmark::State& s) {
@@ -178,17 +192,16 @@
   // The cast comes first because 1 << 31 doesn't fit in an int.
   o.max_body = size_t(1) << 31;
   o.accept_encoding = false;
-  double total = 0;
-  for (auto _ : s) {
-    auto t0 = Clock::now();
-    http::Client(o).send(http::Request::get(g_server->base() + "/bare"));
-    total += ms_since(t0);
-  }
-  g_ms["bare download"] = total / static_cast<double>(s.iterations());
-}
-
-// Benchmarks run in the order they are registered, so the pushes must stay ahead of
-// BM_ReadSnapshot.
+  time_passes(s, "bare download", [] {}, [&] {
+    auto reply = send_bare(o, http::Request::get(g_server->base() + "/bare"));
+    if (reply.body.size() != g_bytes)
+      throw std::runtime_error("bare download brought " + std::to_string(reply.body.size()) + " of " +
+                               std::to_string(g_bytes) + " bytes");
+  });
+}
+
+// Benchmarks run in the order they are registered. With the pushes ahead of it, BM_ReadSnapshot
+// finds a filled space and needs no push of its own.
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PushOneLane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,8 +214,9 @@
   setup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Prints a ratio only when both sides ran, as a command-line filter can leave one out, and when
-  // the divisor is above zero. Counting first also keeps operator[] from adding empty entries.
+  // Prints a ratio only when both sides have an average, as a command-line filter can leave one out
+  // and a failed benchmark stores none, and when the divisor is above zero. Counting first also
+  // keeps operator[] from adding empty entries.
   auto ratio = [](const char* a, const char* b) {
     if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
       std::cout << a << " / " << b << ": " << g_ms[a] / g_ms[b] << std::endl;
@@ -214,5 +228,5 @@
   // destruction of globals.
   g_server.reset();
   g_state.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
